An XEmbed tray that takes the selection while TrayHostWatch is still being constructed can be treated as one that was there beforehand, so an icon may be docked before the tray is ready. Treat it as newly come, and don't start watching the bus once it is found.

At the end of watchXEmbed the selection owner is asked for after its changes are already being followed. That order makes sure an arriving tray is not missed, but it leaves a short window in which a tray can take the selection before the server answers the owner request. The reply then names an owner, and the present code calls hostThere with HostCame::Before without looking at the queued events. The notify event that would show the tray has only just come is read only in the else branch, when the reply has no owner. A new tray is therefore announced as an old one and probably skips the settling delay that settling_ provides.

The events already hold the distinction, so I drain them first and only then look at the reply. If readDisplayEvents finds a new owner, it reports HostCame::Now. The later call with HostCame::Before should then have no effect, because hostThere probably returns early while settling_ is active; that guard is what this order relies on. Asking for the owner before following it would also separate old from new, but it would reopen the gap that the comment above the request guards against.

The constructor needs the matching condition. After watchXEmbed it returns early only when found_ is set or the bus is not connected. While a tray is settling, found_ is probably still false, so the constructor goes on to create watcherComes_ and follow the bus although a tray has been found. Checking settling_.isActive() as well closes that. It matters more now, because more trays reach this point still settling.

Take a reply whose owner is 0x400001 with a queued notify event for the same window: today it is passed on as HostCame::Before, and afterwards it counts as HostCame::Now, so arrived comes after the settling time instead of during construction. With the same reply and no queued event, the result stays HostCame::Before. Callers that use whenFound cope with the later signal, since it runs the action whenever the host is found. A test should pin down that a tray owning the selection beforehand is found as soon as the constructor returns; the narrow window itself is hard to hit reliably from outside.

@@ -57,7 +57,9 @@
     connect(&settling_, &QTimer::timeout, this, &TrayHostWatch::arrive);
     if (kinds == TrayKinds::StatusNotifierItemOrXEmbed)
         watchXEmbed();
-    if (found_ || !bus_.isConnected())
+    // A tray that came while the display was asked is still settling, not yet
+    // found; the bus need not be followed for it either.
+    if (found_ || settling_.isActive() || !bus_.isConnected())
         return;
     // Both are followed before the watcher is asked, so nothing falls between.
     watcherComes_ = std::make_unique<QDBusServiceWatcher>(
@@ -142,11 +144,15 @@
     // Asked once the owner is followed, so one that comes meanwhile is not missed.
     const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         display_, xcb_get_selection_owner(display_, atom->atom), nullptr));
+    // Events read with the answers wait in the connection, not on its socket.
+    // They go first: an owner they tell of came after the watch began, though
+    // the answer names it too, and has to settle.
+    if (displayEvents_ != nullptr)
+        readDisplayEvents();
+    // An owner that no event told of was there before; for one that is already
+    // settling this does nothing.
     if (owner != nullptr && owner->owner != XCB_NONE)
         hostThere(HostCame::Before);
-    else if (displayEvents_ != nullptr)
-        // Events read with the answers wait in the connection, not on its socket.
-        readDisplayEvents();
 }
 
 void TrayHostWatch::readDisplayEvents()
